The site rule tests should give a result for each rule. Today the table of expected pages runs as one test, and the first rule that finds nothing ends it, so the rules after it go unreported. Several rules are also never tried on a page that nearly matches. Only one title-named rule is tried on a named item that is connecting again, and that item holds no earlier address. We want one reported case per expected page, a near miss for every rule in that table, and a check that each of those rules keeps the name and replaces a longer old address.

The test over kExpectedPages is a single TEST_F with a loop. Each pass makes an item, builds a full answer around the row's text and calls ASSERT_TRUE on run. In GoogleTest a failed ASSERT_TRUE returns from the test function, so it ends the whole loop and not just the current pass. SCOPED_TRACE names the kind that failed, but it cannot say anything about the kinds that were never reached.

That matters because the rules probably share helpers for searching, decoding and copying. If such a helper breaks, I want to see at once whether one kind fails or ten of them do. With the present loop, a failure at kind 1 reports kind 1 and stops. Kinds 2, 7, 3 and the rest get no verdict until kind 1 is repaired and the test is run again.

The smallest remedy would be to replace ASSERT_TRUE with EXPECT_TRUE inside the loop, or to continue after a failure. That reports more rows, but all of them still sit under one test name, so a single rule cannot be selected with a filter, and a crash in one rule still takes the others with it. A value-parameterised test solves the first and, through a filter, lets the other rules be run without the one that crashes, and the fixture is already built on testing::Test, so adding testing::WithParamInterface<RuleCase> to a struct derived from RulesTest is enough.

With TEST_P, each row becomes a case of its own with a fresh SetUp and TearDown. The expected values do not depend on the loop. For kind 8 the title text is "Clip: the 8th | Site", and the expected name is "Clip the 8th Site f4240.flv" both before and after. The suffix f4240 is the fixture's tick 1000000 in hexadecimal, and SetUp sets that tick for every case. I keep all the checks from the loop: address, stage, bufferFill, socket, lastActivityTick and fileName.

The case name should come from the kind and not from the row's position, because a position changes whenever a row is inserted. A small name generator returns "kind" followed by the number, so kind 8 is reported as kind8. The price is that a kind may stand only once in the table, since GoogleTest refuses two cases with the same name. That suits a table meant to hold one page per rule, and I say so in a comment.

RuleCase also needs a PrintTo overload. Without one, GoogleTest prints the parameter as raw bytes, which tells the reader nothing. I print only the kind and leave the page text out, because test listings include the printed parameter and these pages are full of quotes, brackets and semicolons. The page text goes into the message of the failing ASSERT_TRUE, where it is useful.

The near-miss test has a different weakness. Its loop uses EXPECT checks, so one bad row does not hide the others, and I see no reason to parameterise it. The trouble is coverage: kinds 5, 7, 9, 11, 13, 14, 19 and 24 have no row there. A rule for one of those kinds that accepted too much would still pass its expected page, and nothing in this table would contradict it.

For these kinds I take the form of page each rule expects and change the key. For kind 5 the row has 'video_link' in front of the quoted address, and for kind 14 the key is flvAddress. Since I know the rules by the pages they accept, I prefer rows that lose the key itself over rows that test a fine point of syntax. For kind 13 I change the name and also leave out escape, because either could be the part the rule searches for. The comment above the test speaks of one thing being changed per row, so it has to become slightly wider.

Adding rows fixes today's gap but not the next one, when somebody adds a rule with its expected page only. So the near-miss test ends with a second loop over kExpectedPages, which requires a row of the same kind in near_misses. This uses std::any_of, hence the include of <algorithm>. Kind 0 has a near-miss row but no row in kExpectedPages, and that is fine because the check goes in one direction only.

The third gap concerns items that fetch their page again. The test about naming tries a named Connecting item with kind 3 alone. In the program, finish_page is described as the common ending of a successful rule, so the other kinds in the table should probably behave alike, but that is exactly the kind of assumption a test ought to hold. The rows are already there, so a second TEST_P over the same fixture checks it for each of them.

The same case can cover the old address. add_item clears the whole record, so streamAddress is all zeros when a rule runs in the table test. Suppose a rule copied its ten characters and forgot the terminator: the zeros would supply one, and the comparison would pass. In the new case the field first holds 511 'o' characters, so the same fault would read back as a string of 511 characters and fail. An item that connects again can really hold a longer address from its earlier run, so the setup is realistic.

In that case the page still carries the title "Clip: the 8th | Site" for kind 8, so a rule that renamed the item would produce a different name from "Earlier 1.flv". I check the address, the stage, the emptied buffer and the kept name. Both parameterised tests need the same page, so building it belongs in a static helper of the new fixture, which also keeps the odd Content-Length of 9 in one place.

The kind 18 test about bytes past the received text has the same flaw on a small scale. It loops over two page endings and uses ASSERT_TRUE, so a failure with the bare key would hide the result for the key followed by an apostrophe. There EXPECT_TRUE is sufficient: a miss is still a failure, and the address comparison that follows is safe to run, because it only reads a field of the item.

I place the instantiation after the second TEST_P so that everything belonging to the fixture precedes it. The program itself does not change, and no check is dropped. What people will notice is that the expected-page test now appears under the new fixture with one entry per kind, so a filter that selects it by its former suite name has to be adapted.

@@ -2,6 +2,9 @@
 // it expects and on pages that nearly match, the second-page rules, the
 // naming of the output file, and the bounds of every value.
 #include "web_fixture.h"
+
+#include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -70,34 +73,49 @@
     {25, "<video controls><source src='http://cdn.x/v25' type='video/x-flv'></video>", "cdn.x/v25", 2},
 };
 
-// Each row's text is wrapped in a full answer with a status line, headers and a title. This puts
-// the title markers and the rule's key in the same buffer.
-TEST_F(RulesTest, every_rule_finds_its_address_names_the_file_and_closes_the_page) {
-    for (const RuleCase &c : kExpectedPages) {
-        SCOPED_TRACE("kind " + std::to_string(c.kind));
-        int i = item_for(c.kind);
-        // The Content-Length of 9 does not match the body; the test expects every rule to succeed
-        // on the buffered text all the same.
-        std::string page = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n<html><head><title>Clip: the " +
-                           std::to_string(c.kind) + "th | Site</title></head><body>\n" + c.page +
-                           "\n</body></html>\n";
-        ASSERT_TRUE(run(i, page));
-        EXPECT_EQ(c.address, stream(i));
-        EXPECT_EQ(c.next_stage, item(i).requestStage);
-        // A found address empties the buffer, leaves the socket field at zero and sets the last
-        // activity to the current tick. The near-miss test checks that the buffer is kept when
-        // nothing is found.
-        EXPECT_EQ(0u, item(i).bufferFill);
-        EXPECT_EQ(0u, item(i).socket);
-        EXPECT_EQ(app_state.now_tick, item(i).lastActivityTick);
-        // The name is the title text cleaned of the colon and the bar, with the spaces around them
-        // collapsed: 'Clip: the 1th | Site' becomes 'Clip the 1th Site', followed by a space, the
-        // suffix and '.flv'.
-        EXPECT_EQ("Clip the " + std::to_string(c.kind) + "th Site f4240.flv", std::string(item(i).fileName));
-    }
-}
-
-// Each row changes or leaves out one thing its rule needs, named by the trailing comment where
+// Shows a row as its kind where gtest prints the parameter. The page text is left to the failure
+// messages, because its quotes and brackets only clutter a list of the tests.
+void PrintTo(const RuleCase &c, std::ostream *os) { *os << "kind " << c.kind; }
+
+// Names each case after the kind of its rule, so that one rule can be run alone and a failure says
+// which rule it was. A kind may stand only once in the table: gtest refuses two cases of one name.
+struct KindName {
+    std::string operator()(const testing::TestParamInfo<RuleCase> &info) const {
+        return "kind" + std::to_string(info.param.kind);
+    }
+};
+
+// Runs once for each row of kExpectedPages, so a rule that fails does not hide the rules after it.
+struct ExpectedPageTest : RulesTest, testing::WithParamInterface<RuleCase> {
+    // The row's text wrapped in a full answer with a status line, headers and a title. This puts
+    // the title markers and the rule's key in the same buffer. The Content-Length of 9 does not
+    // match the body; the tests expect every rule to succeed on the buffered text all the same.
+    static std::string full_answer(const RuleCase &c) {
+        return "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n<html><head><title>Clip: the " +
+               std::to_string(c.kind) + "th | Site</title></head><body>\n" + c.page +
+               "\n</body></html>\n";
+    }
+};
+
+TEST_P(ExpectedPageTest, finds_its_address_names_the_file_and_closes_the_page) {
+    const RuleCase &c = GetParam();
+    int i = item_for(c.kind);
+    ASSERT_TRUE(run(i, full_answer(c))) << c.page;
+    EXPECT_EQ(c.address, stream(i));
+    EXPECT_EQ(c.next_stage, item(i).requestStage);
+    // A found address empties the buffer, leaves the socket field at zero and sets the last
+    // activity to the current tick. The near-miss test checks that the buffer is kept when
+    // nothing is found.
+    EXPECT_EQ(0u, item(i).bufferFill);
+    EXPECT_EQ(0u, item(i).socket);
+    EXPECT_EQ(app_state.now_tick, item(i).lastActivityTick);
+    // The name is the title text cleaned of the colon and the bar, with the spaces around them
+    // collapsed: 'Clip: the 1th | Site' becomes 'Clip the 1th Site', followed by a space, the
+    // suffix and '.flv'.
+    EXPECT_EQ("Clip the " + std::to_string(c.kind) + "th Site f4240.flv", std::string(item(i).fileName));
+}
+
+// Each row changes or leaves out something its rule needs, named by the trailing comment where
 // there is one. The last row gives kind 0 a 'server' key where the rule reads 'srv'.
 TEST_F(RulesTest, pages_that_nearly_match_are_not_found) {
     const RuleCase near_misses[] = {
@@ -115,6 +133,15 @@
         {22, "'file': \"http://cdn.x/v\"", "", 0},                             // no apostrophe after
         {23, "<video src=\"http://cdn.x/v\">", "", 0},                         // no leading apostrophe
         {25, "<source src=\"http://cdn.x/v\">", "", 0},
+        // The rows down to kind 24 have the form of the expected page under another key.
+        {5, "var c = {'video_link': \"http://cdn.x/v5\"};", "", 0},
+        {7, "<param value=\"flv_link=http%3A%2F%2Fcdn.x%2Fm.flv&amp;t=1\">", "", 0},
+        {9, "flashvars.video_link = \"http%3A%2F%2Fcdn.x%2Fv9\";", "", 0},
+        {11, "<param value=\"video_link=http%3A%2F%2Fcdn.x%2Fv11&amp;autoplay=1\">", "", 0},
+        {13, "flashvars.feed = \"http://cfg.x/feed/1\";", "", 0},              // no escape either
+        {14, "var p = {flvAddress: \"http://cdn.x/v?a=1_@?_b=2\"};", "", 0},
+        {19, "flashvars.video_link = 'http://cdn.x/v19';", "", 0},
+        {24, "var o = {'path': \"http://dl.x/get/v24\"};", "", 0},
         {0, "var player = {'server': 'http://dl.x/get', 'file': 'a'};", "", 0},
     };
     for (const RuleCase &c : near_misses) {
@@ -129,6 +156,12 @@
         EXPECT_NE(0u, item(i).bufferFill) << "nothing is emptied";
         EXPECT_STREQ("before.flv", item(i).fileName);
     }
+    // A rule that comes with an expected page needs a near miss as well.
+    for (const RuleCase &c : kExpectedPages) {
+        bool has_near_miss = std::any_of(std::begin(near_misses), std::end(near_misses),
+                                         [&c](const RuleCase &miss) { return miss.kind == c.kind; });
+        EXPECT_TRUE(has_near_miss) << "no near miss for kind " << c.kind;
+    }
 }
 
 // The page joins the text of every table row, so each key any rule looks for is present. Kinds
@@ -268,7 +301,8 @@
     for (const char *page : {"player.setup({playlist:", "player.setup({playlist:'"}) {
         SCOPED_TRACE(page);
         int i = item_for(18);
-        ASSERT_TRUE(run(i, page));
+        // Not an ASSERT, so that a miss on the first ending still lets the second one be tried.
+        EXPECT_TRUE(run(i, page));
         // Both endings store only the host prefix 'playlst.test/'.
         EXPECT_EQ("playlst.test/", stream(i));
     }
@@ -320,6 +354,24 @@
     ASSERT_TRUE(run(m, "<title>Open only encodeURIComponent(\"http://c/v\")"));
     EXPECT_STREQ(" f4240.flv", item(m).fileName);
 }
+
+// A Connecting item fetches its page again while it still holds the name and the address of its
+// earlier run. The page carries a title, so a rule that renamed the item would show.
+TEST_P(ExpectedPageTest, a_named_connecting_item_keeps_its_name_and_takes_the_new_address) {
+    const RuleCase &c = GetParam();
+    int i = item_for(c.kind, Connecting);
+    strcpy(item(i).fileName, "Earlier 1.flv");
+    // The old address fills the field, so a new one stored without its terminator would run on
+    // into the old text. On a fresh item the zeros in the field would hide that.
+    memset(item(i).streamAddress, 'o', sizeof item(i).streamAddress - 1);
+    ASSERT_TRUE(run(i, full_answer(c))) << c.page;
+    EXPECT_EQ(c.address, stream(i));
+    EXPECT_EQ(c.next_stage, item(i).requestStage);
+    EXPECT_EQ(0u, item(i).bufferFill);
+    EXPECT_STREQ("Earlier 1.flv", item(i).fileName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ExpectedPageTest, testing::ValuesIn(kExpectedPages), KindName());
 
 // ------------------------------------------------------- second pages
 
